The test that the site root cannot be renamed, moved or deleted works out the `targetLocation` attribute, the expected message and the fate of `0-keep.txt` afresh in every pass, by building temporary strings from the action and comparing them. These facts are fixed per action. Settle them once, before the loops, so the passes do less repeated work, while the same pages are rendered and the same checks made.

The inner loop runs once per spelling and action, so five spellings and three actions give fifteen passes. In each pass `action` is a bare `const char *`, and the body wraps it in `std::string` whenever it needs to compare it. It does so to choose the `targetLocation` attribute, again to choose the failure text, and again to decide whether `0-keep.txt` should survive. The answers depend only on the action, yet they are derived again for each spelling.

For `delete`, both conditional chains test `rename` and then `move` before reaching their last branch, and the final check compares once more, which makes five temporary strings. `move` also needs five and `rename` needs three, so one spelling costs thirteen and the whole test costs sixty-five. The `expected` string is also constructed in every pass. None of this is large beside starting florrim-host, which probably dominates the running time, so I expect a modest saving and no dramatic one.

Rendering several tags in one page would save far more, but I reject it. A delete empties part of the site, so its effect on `0-keep.txt` would hide whether a rename or move had left the file alone. It would also rest on how the host continues after a failed tag, which would have to be checked first. Each action therefore keeps its own render, and the folder and the file are still set up before each one. What I can take out safely is the derivation: a small `actions` table beside `spellings`, holding the mode, the attribute, the failure text and whether the site is emptied. I make the failure text a `std::string` because `Count` takes one by reference, so a `const char *` there would bring back a conversion in every pass.

The page text must stay identical. With `/` and `delete`, the present lines give `<quibModifyFileSystem mode="delete" itemLocation="/">`, expect `could not be deleted` once, and expect `0-keep.txt` to be gone. The table row for `delete` adds no attribute, carries that same message and sets `emptiesSite`, so the results match. With `../..` and `move`, both forms give `<quibModifyFileSystem mode="move" itemLocation="../.." targetLocation="/a/moved">`, expect `could not be moved` once, and expect the file to remain. The leading space belongs to the attribute text, so it has to travel into the table with it.

The checks themselves are what has to be pinned down, and they keep their strength: exit status 1, exactly one matching message, and the survival of `0-keep.txt` compared in both directions rather than only for a delete. The order of spellings and actions stays as it is, and the trace still names the mode and the location, so a failing pass is identified just as before. A further action would then need one complete row instead of matching branches in three separate expressions.

@@ -29,23 +29,28 @@
         {"/", "index.html"},  {"\\", "index.html"},         {".", "index.html"},
         {"/.", "index.html"}, {"../..", "a\\b\\page.html"},
     };
+    // What depends on the action alone, settled once for all the spellings.
+    struct Action {
+        const char *mode;
+        const char *target;  // the targetLocation attribute, where the mode takes one
+        std::string failure; // what the error output says, once
+        bool emptiesSite;    // whether the site's files go although the root stays
+    };
+    const Action actions[] = {
+        {"rename", " targetLocation=\"renamed\"", "could not be renamed", false},
+        {"move", " targetLocation=\"/a/moved\"", "could not be moved", false},
+        {"delete", "", "could not be deleted", true},
+    };
     for (const Spelling &spelling : spellings) {
-        for (const char *action : {"rename", "move", "delete"}) {
-            SCOPED_TRACE(std::string(action) + " " + spelling.location);
+        for (const Action &action : actions) {
+            SCOPED_TRACE(std::string(action.mode) + " " + spelling.location);
             fs::create_directories(Native(InSite("a\\b")));
             Write(InSite("0-keep.txt"), "keep");
-            const std::string tag = std::string("<quibModifyFileSystem mode=\"") + action + "\" itemLocation=\"" +
-                                    spelling.location + "\"" +
-                                    (std::string(action) == "rename" ? " targetLocation=\"renamed\""
-                                     : std::string(action) == "move" ? " targetLocation=\"/a/moved\""
-                                                                     : "") +
-                                    ">";
+            const std::string tag = std::string("<quibModifyFileSystem mode=\"") + action.mode +
+                                    "\" itemLocation=\"" + spelling.location + "\"" + action.target + ">";
             ProgramRun run = Render(tag, {"--quiet"}, spelling.page);
             EXPECT_EQ(run.status, 1) << run.err;
-            const std::string expected = std::string(action) == "rename" ? "could not be renamed"
-                                         : std::string(action) == "move" ? "could not be moved"
-                                                                         : "could not be deleted";
-            EXPECT_EQ(Count(run.err, expected), 1u) << run.err;
+            EXPECT_EQ(Count(run.err, action.failure), 1u) << run.err;
             // The site folder stays where it was, and nothing appears beside it.
             EXPECT_TRUE(PathExists(site));
             std::vector<std::string> beside;
@@ -57,7 +62,7 @@
             EXPECT_EQ(beside, (std::vector<std::string>{"outside", "site"}));
             // A delete empties what the page may delete (this file comes before the
             // folder that holds a page, which the host may hold open); the others leave it.
-            EXPECT_EQ(PathExists(InSite("0-keep.txt")), std::string(action) != "delete");
+            EXPECT_EQ(PathExists(InSite("0-keep.txt")), !action.emptiesSite);
         }
     }
 }
